The dirty parts tests do not really test the limit on the number of parts. The twenty dots of ManyScatteredChangesStayFewAndCoverEverything are described as far from each other, yet neighbours are close enough to be joined, so the test probably never needs more parts than the canvas may keep. The join, scattered and random tests also look only at the end of one frame. Please make the scattered changes really exceed the limit, keep the diagonal as a case of its own, and have these three tests check after every drawing operation and in a second frame after clearing.

The weak spot is the scattered test. It draws twenty single pixels at (40 * i + 5, 30 * i + 7) on a 1000 x 800 canvas and calls each of them far from the others. Its name promises that many changes stay few, so the interesting moment is the one where the canvas has no free part left and has to join changes it would rather keep apart. Whether that moment ever comes depends on how far apart the dots really are.

Rect.h gives the measure. JoinCost is the area of the union minus both areas, and Joinable accepts a cost of at most JoinSlack, which is 64 * 64 = 4096. The first two dots are at (5, 7) and (45, 37). Their union is 41 x 31 = 1271 pixels, so joining them costs 1269. That is well below 4096, so the two dots are neighbours worth joining, not far apart changes.

Following the same rule along the diagonal, the third dot makes an 81 x 61 box of 4941 pixels at a further cost of 3669, so it joins too. The fourth would need 121 x 91 = 11011 pixels, a cost of 6069, and starts a new part. The dots therefore fall into groups of three, which gives seven parts for twenty dots. MaxDirtyParts is 8. If AddDirtyPart follows Joinable, as the join cases suggest, the limit is probably never reached, and the comment about joining the parts that grow least describes something the test does not exercise.

The scattered test therefore needs dots that are pairwise not Joinable, and more of them than MaxDirtyParts. Simply stretching the diagonal does not work on this canvas: twenty dots across 1000 x 800 can be at most about 50 x 40 apart, and 51 x 41 is still only 2091 pixels. A plain grid fails as well, because two dots in one row have a union that is one pixel high and costs next to nothing.

I choose two dots per possible part. The first eight take one column and one row each, with columns 120 pixels apart and rows 95 pixels apart, and the row order is 3 * i modulo 8, so that neighbouring columns never use neighbouring rows. The other eight repeat these positions shifted by 70 pixels right and down. The first two dots are then (5, 7) and (125, 292); their union is 121 x 286 = 34606 pixels, a cost of 34604. The closest pair of all is a dot and its own shifted copy: 71 x 71 = 5041 pixels, a cost of 5039, still above 4096.

This layout also gives forced joining an obviously good answer. Once eight parts are taken, the ninth dot can join its own partner for 5039, while every other combination costs more. If each copy joins its partner, the parts end up as eight 71 x 71 boxes, 40328 pixels together. The bounding rectangle is 911 x 736 = 670496 pixels, and a quarter of it is 167624. The existing quarter bound therefore stays meaningful and leaves generous room.

I do not want to demand exactly those eight boxes. The canvas might reasonably make room first and add the new change afterwards, which gives somewhat different parts, and the header promises only that there are few parts, that they cover the changes, and that far apart changes stay apart. What I can demand is that the first eight dots each have a part of their own, because no pair is worth joining and there is room for all of them. After that, ExpectPartsCover guards the limit and the existing checks guard the quality of the joining.

The layout should also prove its own premise, since an unchecked premise is exactly what went wrong here. Before drawing, the test asserts that there are more dots than the limit and that no two of them are Joinable. If JoinSlack or MaxDirtyParts changes later, the failure then names the pair that is too close, instead of the test quietly losing its point.

The diagonal is still a useful input: neighbours join, yet the whole line must not become one block. I keep it as a separate test with a truthful comment and the same closing checks, namely more than two parts and less than a quarter of the bounding rectangle. Nothing that is checked today is lost.

The second weakness is when the checks run. The join, scattered and random tests call ExpectPartsCover once, after all drawing. A change that is missing from the parts for a while can be covered later by an unrelated join, and the final check then passes. Checking after each fill, dot and random operation closes that gap, and a trace with the dot or operation number tells where the parts went wrong.

The third is that these tests clear the canvas only once, before anything is drawn in parts, whereas a backend probably clears after each presentation. ClearDirty resets dirty_ and partCount_ but not lastPart_, and AddDirty returns early when a change lies inside Part(lastPart_). That is right only if AddDirtyPart sets lastPart_ again. In the FarApart case the last fill is (10, 500)-(210, 700). If lastPart_ stayed at that old panel, the same fill in a second frame would be taken as already covered. With one frame the case cannot notice this; with a second one, the panel would be missing from the list of parts.

So the join test repeats its fills in a second colour and expects the same parts, and the scattered test draws its dots again in reverse order and in blue. The second colour matters, because the coverage check looks at pixels that differ from the snapshot, and repainting the same colour would change none. For the random test I let the operation loop run twice as long and take a new snapshot at the start of each half, which avoids another nesting level. Random drawing may repaint a pixel in its old colour, but such a pixel has not changed and needs no coverage.

Many more checks mean many more full scans, and each scan of the large canvas visits 800000 pixels through GetPixel. ExpectPartsCover can first compare a row with the snapshot as a whole and skip it when they are equal. This loses nothing, because the inner loop would have skipped every pixel of such a row anyway. Rows that differ are still examined pixel by pixel, with the same message on failure.

One practical point remains. An ASSERT inside ExpectPartsCover leaves only that function, so a broken canvas would repeat its complaint for each later operation. In the scattered, diagonal and random loops I return as soon as HasFailure is true, which keeps the first bad step at the top of the output. The join cases have at most three fills, so there I let the test run on and still compare the list of parts.

@@ -1,5 +1,5 @@
 // The canvas's dirty parts: they cover every change, keep far apart changes apart and
-// stay few.
+// stay few, after every change and in the next frame too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 std::string Str(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The areas of all dirty parts added up.
+long long PartsArea(const Canvas& c) {
+  long long total = 0;
+  for (const Rect& p : c.DirtyParts()) total += Area(p);
+  return total;
 }
 
 // Checks that the parts are few, lie within the dirty rectangle, span exactly it, and
@@ -40,13 +47,17 @@
                                std::max(span.right, p.right), std::max(span.bottom, p.bottom)};
   }
   EXPECT_EQ(Str(span), Str(c.DirtyRect()));
-  for (int y = 0; y < c.Height(); ++y)
+  for (int y = 0; y < c.Height(); ++y) {
+    // Unchanged rows are skipped whole, so that a check after every change stays cheap.
+    const ColorRef* was = before.data() + testsupport::PixelIndex(0, y, c.Width());
+    if (std::equal(c.Row(y), c.Row(y) + c.Width(), was)) continue;
     for (int x = 0; x < c.Width(); ++x) {
       if (c.GetPixel(x, y) == before[testsupport::PixelIndex(x, y, c.Width())]) continue;
       bool covered = false;
       for (const Rect& p : parts) covered = covered || Inside(p, x, y);
       ASSERT_TRUE(covered) << "changed pixel (" << x << "," << y << ") is in no dirty part";
     }
+  }
 }
 
 std::vector<ColorRef> Snapshot(const Canvas& c) {
@@ -75,17 +86,25 @@
 TEST_P(DirtyPartsJoinTest, ChangesJoinOnlyWhenClose) {
   const JoinCase& k = GetParam();
   Canvas c(1000, 800);
-  c.ClearDirty();
-  const std::vector<ColorRef> before = Snapshot(c);
-  c.SetBrushColor(MakeColor(0, 0, 0));
-  for (const Rect& r : k.fills) c.FillRect(r);
-  ExpectPartsCover(c, before);
-  std::vector<std::string> got, want;
-  for (const Rect& p : c.DirtyParts()) got.push_back(Str(p));
+  std::vector<std::string> want;
   for (const Rect& p : k.parts) want.push_back(Str(p));
-  std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  // The second frame repeats the fills in another colour: the parts of the first one,
+  // cleared by then, must not influence it.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    c.ClearDirty();
+    const std::vector<ColorRef> before = Snapshot(c);
+    c.SetBrushColor(MakeColor(100 * frame, 0, 0));
+    for (const Rect& r : k.fills) {
+      c.FillRect(r);
+      ExpectPartsCover(c, before);
+    }
+    std::vector<std::string> got;
+    for (const Rect& p : c.DirtyParts()) got.push_back(Str(p));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +131,61 @@
                  {{100, 100, 340, 140}}}),
     [](const ::testing::TestParamInfo<JoinCase>& param_info) { return std::string(param_info.param.name); });
 
+// Two one-pixel dots for each part there can be, no two of them worth joining: first one
+// dot per column and row of a wide grid, then the same dots 70 pixels further right and down.
+std::vector<Rect> FarApartDots() {
+  std::vector<Rect> dots;
+  for (const int shift : {0, 70})
+    for (int i = 0; i < Canvas::MaxDirtyParts; ++i) {
+      const int x = 5 + 120 * i + shift, y = 7 + 95 * (3 * i % Canvas::MaxDirtyParts) + shift;
+      dots.push_back(Rect{x, y, x + 1, y + 1});
+    }
+  return dots;
+}
+
 TEST(DirtyPartsTest, ManyScatteredChangesStayFewAndCoverEverything) {
+  constexpr std::size_t limit = Canvas::MaxDirtyParts;
+  std::vector<Rect> dots = FarApartDots();
+  ASSERT_GT(dots.size(), limit);
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_FALSE(Joinable(dots[j], dots[i])) << Str(dots[j]) << " is close to " << Str(dots[i]);
+  Canvas c(1000, 800);
+  for (const ColorRef color : {MakeColor(255, 0, 0), MakeColor(0, 0, 255)}) {
+    c.ClearDirty();
+    const std::vector<ColorRef> before = Snapshot(c);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      c.SetPixel(dots[i].left, dots[i].top, color);
+      // Each dot has a part of its own until all parts are taken.
+      if (i < limit) {
+        EXPECT_EQ(c.DirtyParts().size(), i + 1);
+      }
+      ExpectPartsCover(c, before);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(c.DirtyParts().size(), 2u);
+    // Joining picks the parts that grow least: together far less than the bounding box.
+    EXPECT_LT(PartsArea(c), Area(c.DirtyRect()) / 4);
+    // The next frame draws the dots in the opposite order.
+    std::reverse(dots.begin(), dots.end());
+  }
+}
+
+TEST(DirtyPartsTest, DotsOnADiagonalDoNotBecomeOneBlock) {
   Canvas c(1000, 800);
   c.ClearDirty();
   const std::vector<ColorRef> before = Snapshot(c);
-  // Twenty small dots on a diagonal, each far from the others.
-  for (int i = 0; i < 20; ++i) c.SetPixel(40 * i + 5, 30 * i + 7, MakeColor(255, 0, 0));
-  ExpectPartsCover(c, before);
+  // Twenty small dots, each close enough to the next to join it.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    c.SetPixel(40 * i + 5, 30 * i + 7, MakeColor(255, 0, 0));
+    ExpectPartsCover(c, before);
+    if (HasFailure()) return;
+  }
   EXPECT_GT(c.DirtyParts().size(), 2u);
-  // Joining picks the parts that grow least: together far less than the bounding box.
-  long long total = 0;
-  for (const Rect& p : c.DirtyParts()) total += Area(p);
-  EXPECT_LT(total, Area(c.DirtyRect()) / 4);
+  // The parts follow the diagonal: together far less than the bounding box.
+  EXPECT_LT(PartsArea(c), Area(c.DirtyRect()) / 4);
 }
 
 TEST(DirtyPartsTest, RandomDrawingIsAlwaysCovered) {
@@ -132,10 +194,15 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Canvas c(400, 300);
-    c.ClearDirty();
-    const std::vector<ColorRef> before = Snapshot(c);
+    std::vector<ColorRef> before;
     const int ops = 1 + round % 12;
-    for (int i = 0; i < ops; ++i) {
+    // Two frames of `ops` operations, the second drawn over the first.
+    for (int i = 0; i < 2 * ops; ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
+      if (i % ops == 0) {
+        c.ClearDirty();
+        before = Snapshot(c);
+      }
       c.SetPenColor(MakeColor(color(rng), color(rng), 0));
       c.SetBrushColor(MakeColor(0, color(rng), color(rng)));
       c.SetPenWidth(width(rng));
@@ -149,8 +216,9 @@
         case 3: c.Ellipse(x1, y1, x1 + 15, y1 + 11); break;
         default: c.SetPixel(x1, y1, MakeColor(1, 2, 3)); break;
       }
-    }
-    ExpectPartsCover(c, before);
+      ExpectPartsCover(c, before);
+      if (HasFailure()) return;
+    }
   }
 }
 
